ScreenPointToOverlayUIPoint needs a caller to know how far the overlays lie from the camera. A plain 2D screen position arrives with z 0 and converts to a point in the camera's own plane, where an overlay cannot be seen. A screen point with z 0 should land at the depth of the overlays' parent when there is one. Points with any other z should convert as they do today.

ScreenPointToOverlayUIPoint hands its argument straight to the camera's ScreenToWorldPoint, which reads z as the distance along the camera's forward. A Vector2 converts implicitly to Vector3 with z 0, so a caller that passes a pointer position compiles without complaint and asks for a point at distance 0. With a perspective camera, every such screen point collapses onto the camera's position. With an orthographic one, x and y spread out properly, but the point still lies in the camera's plane, in front of which the near plane normally sits. Neither result is useful for placing an overlay, so z 0 is free to mean that no depth was given.

The right depth is already known here. MeasureViewport takes the distance between the camera and the overlays' parent and uses it as z for the three viewport corners. I move that expression into a small file-local function, OverlayDepth, and use it in both places, so a converted screen point and the measured corners follow the same rule. I compute the depth at the time of the call instead of storing it at measuring time. A stored depth would be one more piece of static state to reset, and it would go stale if the parent moved. The price is that, after such a move, the corners lag behind until they are measured again.

Take a perspective camera at the origin looking along +z, the parent at (0, 0, 10), and a 720 by 1280 screen that the camera fills. The screen centre (360, 640, 0) gives (0, 0, 0) today, as does any other screen point with z 0. With the new rule it gives (0, 0, 10). The point (100, 200, 10) has its own depth and goes to ScreenToWorldPoint unchanged, so its result is the same before and after.

I compare z with exactly 0, because that is what the Vector2 conversion produces. A negative z is odd, but it is an explicit value, so it keeps its present meaning. Without a camera the point still comes back unconverted, including its z. With a camera but no parent there is no overlay depth to use, so z stays 0 and the result is today's. KeySlotsRect3DOverlayUI passes the converted point to SetPosition; it probably supplies a real distance already, but that still has to be checked, since a z of 0 there would now give a different position.

A test should convert the screen's top-left corner with z 0 and expect ViewportTopLeft, given a camera that covers the whole screen and a parent that has not moved since the measuring. It should also pin down that a nonzero z matches the camera's own ScreenToWorldPoint, that a missing parent gives the camera's result for z 0, and that a missing camera returns the input as it is.

@@ -12,6 +12,16 @@
 #include "engine/render/Screen.h"
 
 namespace UI::Overlays {
+
+namespace {
+
+// The distance between the camera and the overlays' parent. As the z of a viewport or screen
+// point it gives the depth, along the camera's forward, at which the overlays are laid out.
+float OverlayDepth(const engine::Camera& camera, const engine::Transform& parent) {
+    return engine::Vector3::Distance(camera.GetTransform()->Position(), parent.Position());
+}
+
+} // namespace
 
 void Floating3DItemOverlayUIsHandler::Initialize() {
     _owner = this;
@@ -34,7 +44,7 @@
     }
     // The distance becomes the z of each viewport point, so the corners are taken as far from the
     // camera as the parent is.
-    float d = engine::Vector3::Distance(camera->GetTransform()->Position(), parent->Position());
+    float d = OverlayDepth(*camera, *parent);
     _viewportTopLeft = camera->ViewportToWorldPoint(engine::Vector3(0, 1, d));
     _viewportBottomRight = camera->ViewportToWorldPoint(engine::Vector3(1, 0, d));
     _viewportHalfBottomRight = camera->ViewportToWorldPoint(engine::Vector3(1, 0.5f, d));
@@ -49,11 +59,20 @@
     if (_resStartWidth > 0.0f) _currentResolutionRatio = float(engine::Screen::Width()) / _resStartWidth;
 }
 
+// A z of 0 means that no depth was given, as when a Vector2 is passed; the point is then taken at
+// the depth of the overlays' parent. Any other z is the distance in front of the camera.
 engine::Vector3
 Floating3DItemOverlayUIsHandler::ScreenPointToOverlayUIPoint(const engine::Vector3& screenPoint) {
     engine::Camera* camera = _cameraStatic.Get();
     // Without a camera the point comes back unconverted, still in screen units.
-    return camera ? camera->ScreenToWorldPoint(screenPoint) : screenPoint;
+    if (!camera) return screenPoint;
+    engine::Vector3 point = screenPoint;
+    if (point.z == 0.0f) {
+        // Without the parent there is no overlay depth to use, so z stays 0.
+        engine::Transform* parent = _overlaysParentStatic.Get();
+        if (parent) point.z = OverlayDepth(*camera, *parent);
+    }
+    return camera->ScreenToWorldPoint(point);
 }
 
 void Floating3DItemOverlayUIsHandler::SetActiveCurrentFloatingObject(bool active) {
